The question icon gets its mark from a font, while the stop and information symbols are made of plain shapes. Where Tahoma is missing or replaced, the question mark changes its form, weight and position. Yet these icons are meant to look the same on every system.

The question mark should look the same whichever fonts are installed, scale with the requested size, and match the weight of the other two symbols. Its appearance may differ slightly from today's Tahoma glyph. The stop and information icons must keep their present look.

The three symbols do not come from the same kind of source. The stop icon is two lines drawn with a round-ended geometric pen, and the information icon is an ellipse above a rounded rectangle. The question icon fills a LOGFONTW with the face name Tahoma, creates a font and calls DrawTextW with a single character. The first two depend only on big, the edge length of the enlarged bitmap, but the third also depends on what the font mapper finds on the machine.

That dependency is the cause of the problem. CreateFontIndirectW does not fail when Tahoma is absent. The font is created, and on selection the mapper picks the closest face it has, so the program gets a different glyph and no error. The header that declares DrawMessageIcon describes the icons as the same on every system, and the question icon cannot keep that promise as long as its outline belongs to an installed font.

Placement has the same weakness. DT_VCENTER centres the text line, whose height comes from the font's ascent and descent, and does not centre the visible mark. A substitute font with other metrics therefore shifts the mark up or down inside the circle, even if its glyph looks much like the Tahoma one. Tuning lfHeight would only suit one particular font.

I considered a list of fallback faces, or setting a pitch and family to guide the mapper. Either would narrow the range of results, but the outcome would still vary from system to system. Shipping a font or a bitmap would be out of proportion for one symbol, and a bitmap would also have to cover every size. The neighbouring cases already show the better way, which is to build the symbol from GDI shapes whose coordinates are fractions of big.

A question mark splits naturally into a hook and a dot. I draw the hook as one stroke with PolyBezier: two quarter circles form an arch from the left over the top to the right, and a third curve leads from the right end back to the middle. That third curve starts and ends vertically, so it joins the arch without a corner and finishes as a short stem. A single PolyBezier call keeps the stroke continuous, and the round end caps match the look of the cross.

For a 32-pixel icon big is 128, and the present lines ask for a font with lfHeight -89 and leave the rest to the mapper. With the new lines the hook's centre line runs from (45, 48) over (64, 29) to (83, 48) and ends at (64, 67), drawn with a 14-unit pen. The stroke therefore reaches from about y 22 to y 74. The dot's ellipse is bounded by x 54..74 and y 83..103, which leaves a gap of about 9 units, or a little over two pixels in the finished icon.

For a 16-pixel icon big is 64, and the font height today is -44. The new stroke is 7 units wide and its centre line ends at y 33, so its lower edge is near y 36. The dot starts at y 41, which still leaves roughly one finished pixel between the two parts. That gap matters most at small sizes, because a hook that touches its dot no longer reads as a question mark, so I choose the dot's position with it in mind.

The new symbol shares two pieces with the old ones, and I want each of them to exist once. The round-ended white pen now built inside the stop case moves into RoundPen, and the ellipse of the information case moves into DrawDot, which takes the top edge as a parameter. The stop case still asks for a width of big / 9 in white with the same style flags. The information case passes big / 5, so for big 128 its dot keeps the bounds 54, 25, 74 and 45. Neither of those icons should change by a pixel.

Integer division needs care at the very small end. With size 1 or 2, big is 4 or 8, and big / 9 is 0. For the hook I raise the width to at least 1, so that its pen is always well defined. I leave the cross's width as it is, because changing it could alter an existing icon, which is not wanted here. At such sizes no symbol is recognisable anyway, so the only aim is orderly drawing.

Object lifetimes follow the existing pattern. The hook's pen is declared before the SelectGuard that selects it, so the guard restores the previous pen before the new one is deleted. The hook finishes in its own function, and only then does the question case select the white brush and the null pen for the dot. DrawDot uses whatever brush and pen are selected, which suits both cases and avoids creating a second brush. The text colour and background mode calls disappear, since no text is drawn any more.

A test can draw the question icon at size 32 into a bitmap and sample a few pixels. The pixel at (16, 23) lies inside the dot and should be white, while (16, 19) in the gap and (16, 11) inside the arch should be close to the face colour. Comparing the stop and information icons with their earlier output would confirm that the shared helpers change nothing there. Any stored reference image of the question icon would have to be renewed, because its outline differs on purpose; whether such an image exists still has to be checked.

@@ -3,15 +3,58 @@
  * requested size, then shrinking that bitmap onto the target DC with halftone stretching. A filled
  * circle with a darker rim comes first, in the stop icon's colour pair or in the pair shared by
  * question and information. Over it goes a white cross, a dot and bar, or a bold question mark,
- * chosen by the icon.
+ * chosen by the icon. All of them are built from GDI shapes, so no icon depends on an installed
+ * font.
  */
 #include "ui/controls/message_icon.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/win32/handles.h"
 
 namespace xpconv::ui::detail {
+
+namespace {
+
+constexpr COLORREF kSymbolColor = RGB(0xFF, 0xFF, 0xFF);
+
+// A solid pen with round ends, for the symbols made of strokes.
+UniquePen RoundPen(int width) {
+  LOGBRUSH stroke{BS_SOLID, kSymbolColor, 0};
+  return UniquePen(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND,
+                                  static_cast<DWORD>(width), &stroke, 0, nullptr));
+}
+
+// The round dot of the information and question symbols, in the selected brush and pen. For big
+// 128, dot is 16, so the ellipse spans x 54..74 and is 20 high.
+void DrawDot(HDC m, int big, int top) {
+  const int dot = big / 8;
+  ::Ellipse(m, big / 2 - dot / 2 - dot / 8, top, big / 2 + dot / 2 + dot / 8,
+            top + dot + dot / 4);
+}
+
+// The question mark without its dot, as one stroke: an arch from left to right, then a curve back
+// to the middle. For big 128 its centre line spans x 45..83 and y 29..67, and the pen is 14 wide.
+void DrawQuestionHook(HDC m, int big) {
+  UniquePen pen = RoundPen(std::max(1, big / 9));
+  SelectGuard select(m, pen.get());
+  const int mid = big / 2;
+  const int cy = big * 3 / 8;
+  const int radius = big * 3 / 20;
+  // Control points at 0.55 of the radius make a Bezier curve follow a quarter circle.
+  const int reach = radius * 11 / 20;
+  const int left = mid - radius;
+  const int right = mid + radius;
+  const int top = cy - radius;
+  const POINT hook[] = {{left, cy},         {left, cy - reach},       {mid - reach, top},
+                        {mid, top},         {mid + reach, top},       {right, cy - reach},
+                        {right, cy},        {right, cy + radius / 2}, {mid, cy + radius / 2},
+                        {mid, cy + radius}};
+  ::PolyBezier(m, hook, static_cast<DWORD>(std::size(hook)));
+}
+
+}  // namespace
 
 // Drawn four times as large and reduced with averaging, so its edges are
 // smooth although GDI draws without anti-aliasing.
@@ -42,13 +85,10 @@
     SelectGuard select_pen(m, pen.get());
     ::Ellipse(m, big / 32, big / 32, big - big / 32, big - big / 32);
   }
-  const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
-  UniqueBrush white_brush(::CreateSolidBrush(white));
+  UniqueBrush white_brush(::CreateSolidBrush(kSymbolColor));
   switch (icon) {
     case MessageIcon::kStop: {
-      LOGBRUSH stroke{BS_SOLID, white, 0};
-      UniquePen pen(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND,
-                                   static_cast<DWORD>(big / 9), &stroke, 0, nullptr));
+      UniquePen pen = RoundPen(big / 9);
       SelectGuard select(m, pen.get());
       // The cross spans 30% to 70% of the bitmap; for big 128, a is 38 and b is 90, drawn with a
       // 14-pixel round-capped pen.
@@ -63,30 +103,20 @@
     case MessageIcon::kInformation: {
       SelectGuard select_brush(m, white_brush.get());
       SelectGuard select_pen(m, ::GetStockObject(NULL_PEN));
-      // For big 128, dot is 16, so the ellipse spans x 54..74 and y 25..45, and the bar (14 wide)
-      // spans y 51..102.
-      const int dot = big / 8;
-      ::Ellipse(m, big / 2 - dot / 2 - dot / 8, big / 5, big / 2 + dot / 2 + dot / 8,
-                big / 5 + dot + dot / 4);
+      // For big 128 the dot spans y 25..45, and the bar (14 wide) spans y 51..102.
+      DrawDot(m, big, big / 5);
       const int bar = big / 9;
       ::RoundRect(m, big / 2 - bar / 2, big * 4 / 10, big / 2 + bar / 2 + 1, big * 8 / 10, bar,
                   bar);
       break;
     }
     case MessageIcon::kQuestion: {
-      LOGFONTW font{};
-      // A negative height asks for a character height, here 70% of the bitmap.
-      font.lfHeight = -big * 7 / 10;
-      font.lfWeight = FW_BOLD;
-      font.lfCharSet = DEFAULT_CHARSET;
-      font.lfQuality = ANTIALIASED_QUALITY;
-      wcsncpy_s(font.lfFaceName, LF_FACESIZE, L"Tahoma", _TRUNCATE);
-      UniqueFont question(::CreateFontIndirectW(&font));
-      SelectGuard select(m, question.get());
-      ::SetBkMode(m, TRANSPARENT);
-      ::SetTextColor(m, white);
-      RECT text = all;
-      ::DrawTextW(m, L"?", 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawQuestionHook(m, big);
+      SelectGuard select_brush(m, white_brush.get());
+      SelectGuard select_pen(m, ::GetStockObject(NULL_PEN));
+      // For big 128 the stroke ends near y 74 and the dot spans y 83..103, so a gap of about two
+      // target pixels remains between them at size 32.
+      DrawDot(m, big, big * 13 / 20);
       break;
     }
     case MessageIcon::kNone:
